A map whose geographic system code is 4604, the EPSG code for Montserrat 1958, gets no row from the datum lookup. The table does hold that datum with its shift to WGS 84, but under 4404, so the map is treated as if its datum were unsupported. The lookup for a map's code should give the Montserrat row for 4604 as well, including when the same code is asked for again. Code 4404 must keep working, the table's values and row order must stay as they are, and unknown codes must still give nothing.

The Montserrat row, number 102, carries the shift 174.0, 359.0, 365.0 and the code 4404. The comment beside that code says that it is fixed for this row and that EPSG numbers Montserrat 1958 as 4604. LookUpDatumRow first checks the remembered code and then passes the caller's code straight to FindDatumRow, which compares it with the codes in the table. Nothing connects 4604 to 4404, so the difference that the comment records is also a gap in the lookup.

With an empty memory, LookUpDatumRow(4604) fails the test on last.valid, gets nothing from FindDatumRow and returns an empty optional. The shift-point code calls LookUpDatumRow with a map's code, so a map in 4604 probably ends up without a shift although the right values are in the table. LookUpDatumRow(4404) returns row 102. The only difference between the two calls is which number the map happens to carry for the same datum.

The obvious repair is to change the row's code to 4604, but I rule that out. The comment calls 4404 fixed for this row, and an existing test expects FindDatumRow(4404) to give row 102. A second Montserrat row under 4604 is no better, because the table has a declared size of 211 rows and its datum numbers and list order are tied to row positions. I therefore leave the table's data alone and record the second code separately, in kAlternateCodes, as a pair of the code a map may give and the code the table uses.

The next question is where the alternate code is consulted. FindDatumRow is documented as returning the first row whose code equals the one given, and answering 4604 there would make that description false. LookUpDatumRow is documented as giving the row for a map's code, which is exactly the question being asked here. So the fallback belongs in LookUpDatumRow, and FindDatumRow(4604) still returns nothing. A caller that wants the strict comparison keeps it.

The order inside LookUpDatumRow matters too. I search the table with the caller's code first and call FindAlternateRow only when that search finds nothing. If a row with code 4604 is ever added, it wins over the alternate without anyone having to remember the pair. FindAlternateRow resolves the pair through FindDatumRow(4404) instead of storing the number 102, so it does not depend on the row's position.

The memory needs a little care, because it has to hold the code as the caller gave it. After LookUpDatumRow(4604) the first search is empty, the alternate search gives row 102, and last becomes code 4604 with row 102. A second call with 4604 then matches last.code and returns last.row without any search. If 4404 were stored instead, every repeated 4604 would miss the memory and search again, which goes against what the header promises for a repeated code. A call with 4404 after 4604 does not match, searches the table and arrives at the same row 102.

Codes that are unknown in both places behave as before. For 3857, FindDatumRow gives nothing, FindAlternateRow finds no pair and also gives nothing, so the assignment to last is skipped and the earlier memory survives. Code 0 takes the same path, since no pair mentions it. The extra cost falls on codes that the table lacks: one comparison with the single pair, and for 4604 a second table search whenever the memory does not already hold it.

A test should start with ResetDatumLookup and expect row 102 from LookUpDatumRow(4604) twice in a row, then from 4404, then from 4604 again. It should also confirm that FindDatumRow(4604) stays empty and that 3857 gives nothing right after a successful 4604. What I still have to check is whether the shift-point code uses only the row's shift or also reads its geographicSystemCode, because that field remains 4404 for a map that came in as 4604. The comments on the codes and on the Montserrat row should mention the alternate, so that the next reader does not "correct" 4404.

@@ -5,7 +5,7 @@
 namespace {
 
 struct LastLookup {
-  std::int32_t code = 0;
+  std::int32_t code = 0;  // as the caller gave it, which may be an alternate code
   std::size_t row = 0;
   bool valid = false;
 };
@@ -16,6 +16,24 @@
   return last;
 }
 
+// A second code by which a map may name a datum that DatumTable keeps under another one.
+struct AlternateCode {
+  std::int32_t code;       // as the map gives it
+  std::int32_t tableCode;  // as the datum's row has it
+};
+
+constexpr std::array<AlternateCode, 1> kAlternateCodes = {{
+    {4604, 4404},  // Montserrat 1958: EPSG's code, and the one fixed for its row
+}};
+
+// The row of the datum that code names as an alternate; nothing if it is no alternate code.
+// Goes through the table code rather than a row number, so it does not depend on row order.
+std::optional<std::size_t> FindAlternateRow(std::int32_t code) {
+  for (const AlternateCode& alternate : kAlternateCodes)
+    if (alternate.code == code) return FindDatumRow(alternate.tableCode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Shifts: the three-parameter shifts to WGS 84 of the WGS 84 definition report (NIMA TR8350.2,
@@ -23,7 +41,9 @@
 // the same values (checked against the EPSG dataset), or says that the value is the report's.
 // Codes: the geographic coordinate system of the datum as the host's spatial-reference factory
 // numbers it (EPSG codes; the host's own 37xxx and 104xxx codes where EPSG has none). Rows of
-// one datum share its code; a lookup takes the first of them.
+// one datum share its code; a lookup takes the first of them. Where maps may carry a different
+// code for a datum than its row does, kAlternateCodes pairs the two for LookUpDatumRow;
+// FindDatumRow compares the codes of the rows alone.
 const std::array<DatumTableRow, kDatumTableRowCount> DatumTable = {{
     // 0: WGS 84; defining datum
     {L"", 201, 0.0, 0.0, 0.0, 4326},
@@ -277,7 +297,7 @@
     // 102: Montserrat Island Astro 1958, Montserrat, Leeward Islands; EPSG transformation 1444
     // Montserrat 1958 to WGS 84 (1) (DOS-Msr)
     {L"", 303, 174.0, 359.0, 365.0,
-     4404},  // as fixed for this row (EPSG names Montserrat 1958 4604)
+     4404},  // as fixed for this row (EPSG names Montserrat 1958 4604; see kAlternateCodes)
     // 103: Nahrwan, Oman (Masirah Island); EPSG transformation 1189 Nahrwan 1967 to WGS 84 (1)
     // (DMA-Omn Mas)
     {L"", 304, -247.0, -148.0, 369.0, 4270},
@@ -568,7 +588,10 @@
 std::optional<std::size_t> LookUpDatumRow(std::int32_t geographicSystemCode) {
   LastLookup& last = Last();
   if (last.valid && last.code == geographicSystemCode) return last.row;
-  const auto row = FindDatumRow(geographicSystemCode);
+  // The codes of the rows go first, so an alternate code never hides a row of its own.
+  auto row = FindDatumRow(geographicSystemCode);
+  if (!row) row = FindAlternateRow(geographicSystemCode);
+  // Remember the code as given: an alternate code asked for again then needs no search either.
   if (row) last = {geographicSystemCode, *row, true};
   return row;
 }
